Kiv_AddToLog and Kiv_AddToCSVLog return nothing, and a named log that cannot be opened discards its lines without a word. Lines that an open log fails to write, for instance on a full disk, are lost just as silently. Whoever runs the program learns of it only when the log is needed.

A named log that loses lines should say so on stderr, giving its path: once when the loss begins, not for every line, and once when lines are accepted again, with the number refused. What the log files contain stays as it is.

Two results are thrown away on the way to a named log. In logOf, the return value of `log->open(path.c_str(), true)` is ignored, and the comment beside it says that a log that cannot be opened stays in the map and discards its lines. In NamedLog::add, the results of addText and addWithZeros are ignored as well; addWithZeros does not even return the one it gets from _addLine. Since Kiv_AddToLog and Kiv_AddToCSVLog are void, a caller cannot find out either.

I want to keep the discarding itself. The interface promises that all lines of a log that cannot be opened are discarded, and one test adds a line "lost too" to "later\\x.log", which probably pins exactly this. So I neither retry the open nor send the text elsewhere. Returning bool from the two functions would need a change to their declarations, and many callers would ignore the result anyway. What is missing is only a notice, and stderr is a reasonable place for it, because the toolkit's own assertion already reports there.

The web service's logger would be another possible target, but I decide against it. It is null until someone sets it, and only one thread at a time may use a logger. A named log that writes to it would bring in a second user that the service does not know about. One fprintf to stderr with a complete line has neither problem.

The check belongs in add rather than in logOf, because add sees both kinds of loss. A closed logger returns false from addText, so the first line after a failed open already shows the failure. _addLine returns a bool too, and I take it to mean the same as the result of addText, which probably just passes it on. The logger is constructed with flushing on, and in that case the result says whether the system has accepted the text. isOpen then distinguishes the two messages: a log that is not open could not be opened, and an open one has refused a line.

One notice per line would flood stderr in a busy program, so NamedLog counts the refused lines in lost_ and reports only when that count leaves zero. When a line is accepted while lost_ is above zero, the log reports the count and sets it back to zero, so that a second disturbance is announced again. A log that could not be opened never gets that far, because logOf opens it only when it creates it. It therefore produces a single notice, however many lines follow.

Take `Kiv_AddToLog("later\\x.log", "a")` followed by the same call with "b", while the folder "later" does not exist. Today both lines vanish and nothing is printed. With the change, the first call prints `Log "later\x.log" cannot be opened, its lines are discarded`, and the second call prints nothing. If an open "import.log" refuses three lines and takes the fourth, today there is only a gap in the file. Afterwards stderr has `Log "import.log" does not accept lines` at the first refusal and `Log "import.log" accepts lines again, 3 were refused` after the fourth line.

The notice needs the path, and the base class keeps its name_ private, so NamedLog gets a copy through its constructor, and logOf passes it. The path goes to fprintf as an argument and never as the format, so a percent sign in a file name is harmless. A text whose conversion the runtime rejects could also make the result false; it would then count as a refused line, which is correct, because it probably did not reach the file. The choice between the "%s" route and the zeros stays as it is, and so does what is written to the file.

A test should capture stderr, add two lines to a log in a missing folder, and expect exactly one notice with that path. A second path that also fails should get its own notice, and a log that opens normally should print nothing. The end of a loss is harder to provoke, since it needs a file that refuses writes for a while; whether the tests have a means for that still has to be checked.

@@ -3,6 +3,7 @@
 #include "tools/containers.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,27 +25,49 @@
   return false;
 }
 
-/// A log that is never turned over, and whose formats have no arguments.
+/// A log that is never turned over, and whose formats have no arguments. Its users get no results, so it reports on
+/// stderr when it begins to lose lines and when it accepts them again.
 class NamedLog : public KivBasicFileLogger {
 public:
-  explicit NamedLog(bool csv) : KivBasicFileLogger(true, true, 0) { setForCSV(csv); }
+  NamedLog(String const & path, bool csv) : KivBasicFileLogger(true, true, 0), path_(path) { setForCSV(csv); }
 
   void add(String const & text) {
-    if (storesCount(text.c_str()))
-      addText("%s", text.c_str());
-    else
-      addWithZeros(text.c_str());
+    bool const accepted = storesCount(text.c_str()) ? addText("%s", text.c_str()) : addWithZeros(text.c_str());
+    if (!accepted)
+      countLost();
+    else if (lost_ != 0)
+      endLoss();
   }
 
 private:
+  /// Reports the first of the lines only; a log that could not be opened will lose all of them.
+  void countLost() {
+    if (lost_++ == 0)
+      report(isOpen() ? "does not accept lines" : "cannot be opened, its lines are discarded");
+  }
+
+  /// Reports how many lines were refused. The next loss is reported anew.
+  void endLoss() {
+    String const count(lost_);
+    lost_ = 0;
+    report("accepts lines again, " + count + " were refused");
+  }
+
+  void report(String const & what) const {
+    std::fprintf(stderr, "Log \"%s\" %s\n", path_.c_str(), what.c_str());
+  }
+
   /// Passes zeros to all conversions, so that they do not print what happens to be on the stack. On this platform a
   /// list of arguments is an array of 8-byte elements; a conversion reads one, and one more for each '*'.
-  void addWithZeros(char const * format) {
+  bool addWithZeros(char const * format) {
     char const * const end = format + std::strlen(format);
     auto const most = std::count(format, end, '%') + std::count(format, end, '*');
     std::vector<std::uint64_t> zeros(static_cast<std::size_t>(most) + 1);
-    _addLine(CSVStamp::withMilliseconds, format, reinterpret_cast<va_list>(zeros.data()));
+    return _addLine(CSVStamp::withMilliseconds, format, reinterpret_cast<va_list>(zeros.data()));
   }
+
+  String path_;             ///< as the users give it, for the reports
+  std::uint64_t lost_ = 0; ///< lines refused since the last accepted one
 };
 
 using NamedLogs = KivValueDelMap<String, NamedLog *>;
@@ -54,8 +77,9 @@
   auto const known = logs.find(path);
   if (known != logs.end())
     return *known->second;
-  auto log = std::make_unique<NamedLog>(csv);
-  log->open(path.c_str(), true); // a log that cannot be opened stays in the map and discards its lines
+  auto log = std::make_unique<NamedLog>(path, csv);
+  // A log that cannot be opened stays in the map and discards its lines; it reports this with the first one.
+  log->open(path.c_str(), true);
   auto const added = logs.emplace(path, log.get()).first;
   log.release(); // NOLINT(bugprone-unused-return-value): the map owns it now
   return *added->second;
